When the argmax/argmin kernels refuse a parameter, the message rarely says which one was wrong. An unsupported scalar type or operation is rejected without its value, an ArgMin request is reported only as argmax, and an axis size, batch index, depth or row pitch that is too large appears as a bare number. A buffer shape without dimensions is reported as a missing axis with a huge number. The messages should identify the offending value, what it stands for and the program concerned. Error codes and the set of accepted inputs must stay the same; only the texts change.

The errors in these kernels are correct, but they are hard to act on. get_kernel_variant refuses an operation other than ArgMin or ArgMax with a fixed sentence that mentions an "activations scalar type", although the scalar type has nothing to do with that refusal. A few lines later it refuses a scalar type with another fixed sentence that says argmax even when the request was for ArgMin. Neither sentence contains the value that was rejected, so whoever reads the log has to work back through the caller to find it.

SetupKernelArguments has a similar gap. The channel branch passes five extents through PackedExtent, and the batch branch passes both m_BatchIndex and m_AxisSize through Short. When one of them is out of range, the shared narrowing helpers report the number and the 16 bits, but they cannot know what the number means. The exception records a source line, yet several of these values share one SetArguments call, so the line does not separate them reliably either.

Take an ArgMax over the batch axis with 40000 elements and look at the kernel for index 0. Its axis size is 40000, which is above 32767, so today the text is "Value 40000 does not fit a kernel argument of 16 bits". With my version the same sentence continues with ": the axis size of argreduce_max_batch must be at most 32767". That says which parameter to change, which program needs it and how far it has to come down.

For a second example, take ArgMin along the channels with CL_SIGNED_INT32. Today the message is "Could not determine argmax kernel for activations scalar type" and nothing more. The new text carries on with "CL_SIGNED_INT32: argreduce_min_channel takes CL_FLOAT or CL_HALF_FLOAT". The opening words still say argmax, because I prefer to keep the start of the existing messages for anyone who searches logs for them, but the program name now makes it clear that a minimum was requested.

I do the range checks in two small helpers in this file, ShortArgument and ExtentArgument. The alternative is to give Short and PackedExtent a description parameter, but they live in a header that every kernel shares, and this need is local. Another option is to catch the exception and raise a richer one. Constructing a RuntimeException already logs it, so that would log every failure twice, with the vague message first. Checking before the narrowing produces a single, complete message.

The cost is that ExtentArgument repeats the bounds of PackedExtent, 1 to 65536. I accept that because the helper still returns through PackedExtent, so if the shared range ever became narrower, the value would still be refused, just with the shorter text. ShortArgument takes its limit from std::numeric_limits<cl_short>, so no number is written by hand there. Both helpers take the line as a defaulted parameter and pass it on, which means the recorded line is still that of the call in SetupKernelArguments and not a line inside the helper.

For the scalar type I cannot simply print KernelTypeName, because it returns null for any type other than float, half or int, and streaming a null string puts the stream into a failed state and loses the rest of the message. A short switch therefore gives the OpenCL names of the integer types that tensors are likely to hold, and any other type is printed as its number. The operation is printed through ToCode, so ArgReductionOpType::Invalid shows up as code 255.

An empty shape needs its own message. ArgMaxBufferKernel passes dims.size() - 1 as the axis, and for an empty shape that wraps to the largest size_t. AxisFromEnd already refuses it, but the text then names an axis of 18446744073709551615 on a 64-bit host, which looks like memory corruption rather than a missing shape. I test for the empty shape first and say that it has no dimensions. An ArgMaxKernel with an empty shape gets the same text, and there the axis number that is dropped would not help anyone.

Nothing that is accepted today may be refused, so the edges matter. An extent of 65536 must still pass, and PackedExtent still turns it into 0 for the program. An axis size of 32767 must still pass on the width, height and batch axes, and 32768 must still fail. A row pitch of 0, which a driver-allocated image has until it is mapped, was already refused, and its message now says whether the input or the output has it. Every refusal keeps GpuKernelParamInvalid.

Tests can cover get_kernel_variant without a device, since it ignores its context. They should check that an invalid operation reports 255, that ArgMin with CL_SIGNED_INT32 along the channels names both the type and argreduce_min_channel, and that an empty shape no longer prints a wrapped axis. The argument checks need bound tensors, so they probably belong with the device tests. There, a vector length of 65537 in ArgMaxBufferKernel is a good case, because the message should call it the vector length.

@@ -26,9 +26,48 @@
 // keeps the unsigned subtraction from wrapping.
 size_t AxisFromEnd(const Dims& dims, size_t axis)
 {
+    // A caller that takes the last axis of an empty shape passes a wrapped number, which is no use in a message.
+    if (dims.empty())
+        Raise(ErrorCode::GpuKernelParamInvalid, "There is no axis to search in a shape without dimensions");
     if (axis >= dims.size())
         Raise(ErrorCode::GpuKernelParamInvalid, "There is no axis ", axis, " in ", DlSystem::DimString(dims));
     return dims.size() - 1 - axis;
+}
+
+// For messages. KernelTypeName is null for most of the types that are refused here.
+std::string ScalarTypeText(cl_channel_type type)
+{
+    switch (type) {
+    case CL_SIGNED_INT16: return "CL_SIGNED_INT16";
+    case CL_SIGNED_INT32: return "CL_SIGNED_INT32";
+    case CL_UNSIGNED_INT8: return "CL_UNSIGNED_INT8";
+    case CL_UNSIGNED_INT16: return "CL_UNSIGNED_INT16";
+    case CL_UNSIGNED_INT32: return "CL_UNSIGNED_INT32";
+    default: return std::to_string(type);
+    }
+}
+
+// Short and PackedExtent, but a value that does not fit is reported with its role and the program.
+cl_short ShortArgument(const std::string& program, const char* role, size_t value, unsigned line = __builtin_LINE())
+{
+    constexpr size_t kLargest = std::numeric_limits<cl_short>::max();
+    if (value > kLargest)
+        Raise({ErrorCode::GpuKernelParamInvalid, line}, "Value ", value,
+              " does not fit a kernel argument of 16 bits: the ", role, " of ", program, " must be at most ",
+              kLargest);
+    return Short(value, line);
+}
+
+cl_short ExtentArgument(const std::string& program, const char* role, size_t elements,
+                        unsigned line = __builtin_LINE())
+{
+    // The range of PackedExtent.
+    constexpr size_t kLargest = 65536;
+    if (elements == 0 || elements > kLargest)
+        Raise({ErrorCode::GpuKernelParamInvalid, line}, "Extent ", elements,
+              " does not fit a kernel argument of 16 bits: the ", role, " of ", program, " must be from 1 to ",
+              kLargest);
+    return PackedExtent(elements, line);
 }
 
 } // namespace
@@ -40,7 +79,8 @@
     // maximum.
     if (op != ArgReductionOpType::ArgMin && op != ArgReductionOpType::ArgMax)
         Raise(ErrorCode::GpuKernelParamInvalid,
-              "Could not determine argreduction operation type kernel for activations scalar type");
+              "Could not determine argreduction operation type kernel for activations scalar type: operation code ",
+              DlSystem::ToCode(op), " is neither ArgMin nor ArgMax");
     const std::string prefix = op == ArgReductionOpType::ArgMin ? "argreduce_min" : "argreduce_max";
 
     switch (AxisFromEnd(dims, axis)) {
@@ -48,7 +88,8 @@
         // Only the channel programs, which are given buffer memory instead of images, have the
         // scalar type in their name. The other axes put no limit on it here.
         if (scalarType != CL_FLOAT && scalarType != CL_HALF_FLOAT)
-            Raise(ErrorCode::GpuKernelParamInvalid, "Could not determine argmax kernel for activations scalar type");
+            Raise(ErrorCode::GpuKernelParamInvalid, "Could not determine argmax kernel for activations scalar type ",
+                  ScalarTypeText(scalarType), ": ", prefix, "_channel takes CL_FLOAT or CL_HALF_FLOAT");
         return prefix + "_channel_" + KernelTypeName(scalarType);
     case kWidth: return prefix + "_width";
     case kHeight: return prefix + "_height";
@@ -107,18 +148,22 @@
         const GPUImageTensor& input = UnfoldedInput(0);
         const GPUImageTensor& output = UnfoldedOutput(0);
         // Plain memory carries no layout, so the depths and row pitches go along with it.
-        // PackedExtent allows up to 65536, which it passes as 0, where Short would raise above
-        // 32767.
-        SetArguments(kernel, input.getBufferMemory(), output.getBufferMemory(), PackedExtent(m_InputDim.back()),
-                     PackedExtent(m_OutputDim.back()), PackedExtent(input.getRowPitch()),
-                     PackedExtent(output.getRowPitch()), PackedExtent(m_AxisSize));
+        // ExtentArgument allows up to 65536, which is passed as 0, where ShortArgument would raise
+        // above 32767.
+        SetArguments(kernel, input.getBufferMemory(), output.getBufferMemory(),
+                     ExtentArgument(GetName(), "input depth", m_InputDim.back()),
+                     ExtentArgument(GetName(), "output depth", m_OutputDim.back()),
+                     ExtentArgument(GetName(), "input row pitch", input.getRowPitch()),
+                     ExtentArgument(GetName(), "output row pitch", output.getRowPitch()),
+                     ExtentArgument(GetName(), "axis size", m_AxisSize));
     } else if (m_AxisFromEnd <= kHeight) {
-        SetArguments(kernel, Input(0), Output(0), Short(m_AxisSize));
+        SetArguments(kernel, Input(0), Output(0), ShortArgument(GetName(), "axis size", m_AxisSize));
     } else {
         // Only the batch program uses inputs 1 and 2 and output 1. The constructor declares their
         // slots for every axis, but the other branches never bind them.
-        SetArguments(kernel, Input(0), Input(1), Input(2), Output(0), Output(1), Short(m_BatchIndex),
-                     Short(m_AxisSize));
+        SetArguments(kernel, Input(0), Input(1), Input(2), Output(0), Output(1),
+                     ShortArgument(GetName(), "batch index", m_BatchIndex),
+                     ShortArgument(GetName(), "axis size", m_AxisSize));
     }
 }
 
@@ -138,7 +183,7 @@
 void ArgMaxBufferKernel::SetupKernelArguments(cl::Kernel& kernel)
 {
     // To the program, each vector is a row of a single position.
-    const cl_short depth = PackedExtent(m_InputDim.back());
+    const cl_short depth = ExtentArgument(GetName(), "vector length", m_InputDim.back());
     const cl_short single = PackedExtent(1);
     m_LocalKernelDim = DefaultLocalRange();
     // The order is that of the channel branch above: input and output depth, input and output row
